When a restore leaves out the first link of a hard-linked file, or cannot restore it, the later links each come back as separate copies. They were one file when the set was written, so the target uses more space than it should and a change through one name no longer reaches the others. The same happens when a further name cannot be made to the first link. A later link that is restored with its own data should become the file that the links restored after it are joined to. Restores where the first link is present and usable must keep working as they do today.

The restore keeps a map called `restored`, keyed by the number of a file's first link. `meta_hardlink` looks up `item->first_link` there, and if it finds a file still at its path with the same `dev` and `ino`, the current item is made a hard link to it. If it finds nothing, it returns null and the item is restored with its own data. That fallback is right for one item, because no file exists to link to yet.

The problem is in `meta_first_link`, which fills the map. It searches `firsts` for the current entry and returns when the entry is not there. `firsts` holds the entries that later links name as their first, so an ordinary later link is not in it. A later link that has just been written with its own data is therefore forgotten, and the next link of the same file finds the same empty slot and is written whole again.

Take entry 5 as the first link, with entries 6 and 7 both carrying `first_link` 5, and a selection of 6 and 7 only. Today the lookup of 5 fails for entry 6, entry 6 gets its own data, and `meta_first_link` returns because 6 is not in `firsts`. Entry 7 then fails the same lookup and becomes a second, unrelated inode. With the new lines, finishing entry 6 stores its target path, device and inode under number 5. Entry 7 finds that record, the `dev` and `ino` check passes, and both names share one inode. If entry 5 is restored first and still in place, 6 and 7 link to it exactly as they do now.

I considered choosing a replacement first link up front, when the records are read. That would need the selection and the outcome of each item, and neither is known then: a first link can be selected and still fail on damaged data. Recording the file when it is finished needs no prediction, and it reuses the check in `meta_hardlink` that the object is still the one that was written. Keying the record by `item->first_link` also means the lookup side needs no new logic.

An item must never be offered itself as its link target. `meta_hardlink` decides once per item and remembers the answer in `link_decided`, so I let a later link stand in only when that decision has been made and `link_to` is null. A later call for the same item then returns the remembered null instead of looking in the map again. The null `link_to` also keeps an item that is being made a link from recording itself.

Two more cases follow from the same rule. When making the further name fails, `meta_hardlink_failed` clears `link_to`, the item gets its own data, and it takes over the slot. That is useful when the first file already has as many names as the file system allows, since later links then go to the new copy. When a recorded file is no longer at its path, the next later link restored with its own data replaces the stale record. If the stand-in itself never reaches its place, the existing path and inode check rejects it and the following link gets its own data again.

An entry can be named as a first link and also carry a hard link record in an odd set, so the two reasons for recording a file are kept independent, and each writes its own number. A stand-in that replaces an existing file waits in the batch like any other, and the present `put_batch` call before the path check covers it. The comments that speak only of a first link need to describe the stand-in too.

A test should restore a set with three names of one file while leaving out the first, and check that the other two share an inode and have a link count of 2. A second case should make the first link's data fail its checksum and expect the same result. A third should select all three names and confirm a link count of 3, so that the ordinary path is pinned down as well.

@@ -21,8 +21,9 @@
     bool checksum_failed = false;      // the current file's data did not match its checksum
     ULONG umask = 022;                 // the process's when the session opened
     bool root = false;                 // the process may set owners and set-id bits
-    // Hard links: the entries later links name as their first (by entry, their numbers), and
-    // those of them this restore put in place as files, by number.
+    // Hard links: the entries later links name as their first (by entry, their numbers), and by
+    // the same numbers the files this restore put in place that further links are made to: the
+    // first link itself, or a later link restored with its own data that stands in for it.
     std::unordered_map<const FDLOGIC_VOLENTRY*, ULONG> firsts;
     std::unordered_map<ULONG, ccrest_detail::CCREST_FIRST_LINK> restored;
     bool link_decided = false;                                // for the current item
@@ -161,12 +162,13 @@
     if (h->ReadOnly || h->IsDir || node->IsLink || node->IsNode ||
         (m->item->present & CVEXT_HAS_HARDLINK) == 0)
         return nullptr;
-    // Only a file this restore put in place: a first link left out of the selection, not
-    // restored, a folder, a link or the entry itself never is one. Then the later link gets
-    // its own data.
+    // Only a file this restore put in place: the first link, or the later link that stands in
+    // for it (meta_first_link). A first link left out of the selection, not restored, a folder
+    // or a link never is one, nor is the entry itself. Without such a file the later link gets
+    // its own data, and the links after it are made to that.
     auto it = m->restored.find(m->item->first_link);
     if (it == m->restored.end()) return nullptr;
-    // A first link that replaced a file waits in the batch: it takes its place now.
+    // A file that replaces an existing one waits in the batch: it takes its place now.
     put_batch(h);
     platform::HostMeta there;
     if (platform::query_path_meta(it->second.path.c_str(), there) != NO_ERROR ||
@@ -177,17 +179,28 @@
 }
 
 void meta_hardlink_failed(CCREST_HREST h) {
+    // With its own data the item stands in for the first link from now on: a file that has as
+    // many names as it can have takes no later link either.
     if (h->Meta != nullptr) h->Meta->link_to = nullptr;
 }
 
 void meta_first_link(CCREST_HREST h) {
     CCREST_META* m = h->Meta;
     if (m == nullptr || h->ReadOnly || h->FileHandle == 0) return;
-    auto it = m->firsts.find(h->CurrentFile->CurrentEntry);
-    if (it == m->firsts.end()) return;
+    const auto first = m->firsts.find(h->CurrentFile->CurrentEntry);
+    const bool is_first = first != m->firsts.end();
+    // A later link restored with its own data (its first link is not there, or took no further
+    // name) stands in for the first link: the links after it stay names of one file. The item's
+    // own link is decided by now, so it is never made a link to itself.
+    const bool stands_in = m->item != nullptr &&
+                           (m->item->present & CVEXT_HAS_HARDLINK) != 0 && m->link_decided &&
+                           m->link_to == nullptr;
+    if (!is_first && !stands_in) return;
     platform::HostMeta facts;
     if (platform::query_handle_meta(h->FileHandle, facts) != NO_ERROR) return;
-    m->restored[it->second] = {h->TargetName, facts.dev, facts.ino};
+    const CCREST_FIRST_LINK file{h->TargetName, facts.dev, facts.ino};
+    if (is_first) m->restored[first->second] = file;
+    if (stands_in) m->restored[m->item->first_link] = file;
 }
 
 bool meta_sparse(CCREST_HREST h) {
